When the settings are typed into the setup dialogue, the last answer is followed directly by the offer to save them. The user never sees together what was entered, so a wrong target, a mistyped file mask or a period given in seconds instead of milliseconds goes unnoticed into the saved file and the run. Before that offer, show the target, the arguments, the variables, both times and the finish condition in readable words, with long times also in larger units. The questions, their order and the outcomes stay as they are, and choosing a config file from the menu shows no such overview.

After `defineFinishCondition` returns and `consoleInputEnded()` is false, `runSetupDialogue` goes straight to `offerToSave`, whose first output is "Configuration complete. Save configuration for reuse? (y/n)". By then the user has answered a series of separate questions, and nothing between the last of them and the save question repeats what was understood. The answers exist only in `settings`, and the user is asked to keep them without seeing them.

That matters because these values drive a watchdog. `checkPeriod` and `responseTimeout` are plain numbers in milliseconds, and `settings` is what surveillance uses once the outcome is `Ready`. Someone who thinks in seconds and types 30 for the check period gets a check every 30 ms. The dialogue accepts that number, and it should, because 30 is a legal value. The only place to catch such a mistake is in front of the user, before the file is written and the run starts.

So I want a review printed between the check after `defineFinishCondition` and the call to `offerToSave`. At that point every answer has been given and the input is known not to have ended, so half-filled settings are never presented as the user's choice. Printing any earlier would leave the finish condition out, and printing it after the save offer would be too late to influence the y/n answer.

I considered asking for a confirmation after the review, or letting the user go back to a single question. Either would read one more answer from the console, and that has a real cost here: `console.h` says that lines may be typed ahead or piped in, so an extra question would consume the answer meant for the save offer and shift everything behind it. A review that only prints leaves the sequence of reads exactly as it is today, and the two outcomes visible at the end of `runSetupDialogue` are reached in the same way.

I also considered showing the finished command line, using `evaluateVariables` and `substituteVariables`. That looks attractive, but `evaluateVariables` searches the file system for file count variables, and it writes into the records. A review should neither touch the disk nor change the settings that are about to be saved. Showing the template as typed, with a description of each variable under it, tells the user what to check and lets the function take `settings` by const reference.

Each variable needs a sentence that matches how it is computed. According to `variable.h`, a `RestartCount` variable is its base value plus the restart count, and a `FileCount` variable is its base value plus the number of matching files. "Counted from" followed by the base value expresses both, and it also reads correctly for a negative base. The type is an enum over a 32-bit integer that may hold any other number, which is kept but never computed. Such a variable should be shown with its number and the words "never computed", because it is most likely a typing mistake and the review is where it should stand out.

The finish condition is similar. `dataBool` means greater when true and smaller when false, and it applies to the file count and variable value kinds. For `RestartCount`, `dataInt` is the maximum number of restarts. I phrase that one as a maximum and do not claim whether the run ends on reaching it or on passing it, because the exact comparison belongs to `isFinishConditionMet` and the review should not promise more than the header says. Any value outside the three active kinds behaves as `Never`, so the fallback text is "never".

For the times, the milliseconds stay first because that is the unit of the stored value. From 1000 ms upward I add the same time in hours, minutes and seconds. Whole seconds are exact; anything else is cut to whole seconds and marked with "about", so that 1500 ms does not claim to be exactly one second. Below 1000 ms there is no second form, and the bare "30 ms" is already the warning that the user needs.

Take a user who types `-n <Run>` as arguments, keeps `<Run>` as a restart count with base value 5, and enters 90000 for the check period and 30 for the response timeout. Today the next text after the finish condition is the save question. With the review, the user first reads "Arguments: -n <Run>", then "<Run>: number of restarts, counted from 5", "Time between checks: 90000 ms (1 min 30 s)" and "Response timeout: 30 ms". If 30 was meant as seconds, it is now obvious next to the line above it.

The upper end works without special treatment. The largest `std::uint32_t`, 4294967295, gives 4294967 whole seconds, which is shown as "about 1193 h 2 min 47 s". The arithmetic only divides and takes remainders, so nothing can overflow. Zero is shown as "0 ms", which is worth seeing too, because it means that there is no wait before a check.

Empty text answers need care. An argument template may well be empty, and a blank after "Arguments:" could be taken for an output fault. The review therefore writes "(empty)" for an empty target, template, file mask or variable name in the finish condition. I leave it at that and do not refuse an empty answer, because deciding which answers are acceptable is a different change from showing them. When there are no variables at all, one line says "none".

The config file choice returns from `runSetupDialogue` before any of these questions, and I keep the review out of that path. Those settings were not just typed, and a file can also carry the health and restart sections, which the typed dialogue leaves alone. A review that covered only the typed fields would give an incomplete picture of such a file. The comment beside that return lists what is skipped, so it has to mention the review as well.

`offerToSave` asks again after a failed save. The review should not be repeated with the question, because the settings have not changed and the error message should stay close to the new question. Calling the review from `runSetupDialogue` ensures this, and it also keeps `offerToSave` to its single job. I will say so in the comment above it, since a reader might otherwise expect the list inside the loop.

A test should run the typed path with scripted answers and check that the review appears before the save question, with one case for each variable kind and each finish kind. The time text deserves checks at 999, 1000, 1500 and 90000, where its form changes. Two more cases are worth fixing: input that ends during the finish questions prints no review and still gives `InputEnded`, and a save that fails once prints the review only once. Existing tests that look for particular prompts probably keep working, but one that compares the whole console output would have to be checked.

@@ -2,12 +2,13 @@
  * Runs the console dialogue that fills WatchSettings. A menu chooses a target typed by hand, a
  * target picked from the running processes, or a whole config file. The first two choices go on to
  * ask for the argument template, the variables found in it, the check period, the response timeout
- * and the finish condition, and then offer to save the settings. consoleInputEnded is checked
- * after each step, so input that ends anywhere yields InputEnded, and the half-filled settings are
- * never reported as Ready.
+ * and the finish condition, then print these settings for review and offer to save them.
+ * consoleInputEnded is checked after each step, so input that ends anywhere yields InputEnded, and
+ * the half-filled settings are never reported as Ready.
  */
 #include "dialogue/setup_dialogue.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,70 @@
 #include "dialogue/finish_dialogue.h"
 #include "dialogue/path_answer.h"
 #include "dialogue/variable_dialogue.h"
+#include "finish/finish_condition.h"
 #include "target/process_lookup.h"
+#include "vars/variable.h"
 
 namespace procguard {
 
 namespace {
+
+// A text answer as the review shows it; a blank could be taken for an output fault.
+std::wstring shownText(const std::wstring& text) {
+    return text.empty() ? std::wstring(L"(empty)") : text;
+}
+
+// The milliseconds as stored and, from one second on, the same time in larger
+// units, so that a number typed in the wrong unit stands out.
+std::wstring describeDuration(std::uint32_t milliseconds) {
+    std::wstring text = std::to_wstring(milliseconds) + L" ms";
+    if (milliseconds < 1000) return text;
+    const std::uint32_t seconds = milliseconds / 1000;
+    // The larger units stop at whole seconds; a remainder makes them approximate.
+    text += milliseconds % 1000 == 0 ? L" (" : L" (about ";
+    if (seconds >= 3600) text += std::to_wstring(seconds / 3600) + L" h ";
+    if (seconds >= 60) text += std::to_wstring(seconds / 60 % 60) + L" min ";
+    return text + std::to_wstring(seconds % 60) + L" s)";
+}
+
+std::wstring describeVariable(const Variable& variable) {
+    const std::wstring base = L", counted from " + std::to_wstring(variable.baseValue);
+    if (variable.type == VariableKind::RestartCount) return L"number of restarts" + base;
+    if (variable.type == VariableKind::FileCount) {
+        return L"number of files matching " + shownText(variable.data) + base;
+    }
+    // Any other number is kept in the record, but evaluateVariables leaves it alone.
+    return L"unknown kind " + std::to_wstring(static_cast<std::int32_t>(variable.type)) + L", never computed";
+}
+
+std::wstring describeFinish(const FinishCondition& condition) {
+    const std::wstring limit = std::to_wstring(condition.dataInt);
+    const std::wstring comparison = (condition.dataBool ? L" is greater than " : L" is smaller than ") + limit;
+    if (condition.type == FinishKind::FileCount) {
+        return L"when the number of files matching " + shownText(condition.dataString) + comparison;
+    }
+    if (condition.type == FinishKind::VariableValue) {
+        return L"when the variable " + shownText(condition.dataString) + comparison;
+    }
+    if (condition.type == FinishKind::RestartCount) return L"at a maximum of " + limit + L" restarts";
+    // Every other value behaves as Never.
+    return L"never";
+}
+
+// Lists the typed settings. It only prints: a question here would take the
+// answer that piped input holds for the save offer.
+void printReview(const WatchSettings& settings) {
+    print("These are the settings:\n");
+    printLine(L"  Target: " + shownText(settings.processName));
+    printLine(L"  Arguments: " + shownText(settings.commandParams));
+    print(settings.variables.empty() ? "  Variables: none\n" : "  Variables:\n");
+    for (const Variable& variable : settings.variables) {
+        printLine(L"    " + variable.name + L": " + describeVariable(variable));
+    }
+    printLine(L"  Time between checks: " + describeDuration(settings.checkPeriod));
+    printLine(L"  Response timeout: " + describeDuration(settings.responseTimeout));
+    printLine(L"  Finish: " + describeFinish(settings.finishCondition));
+}
 
 // Menu choice 3. A file that cannot be loaded is named, and the user may
 // type another name or an empty line to give up.
@@ -63,7 +123,8 @@
 }
 
 // After a save that failed the question comes again, so that the settings
-// just typed are lost only when the user says no (or the input ends).
+// just typed are lost only when the user says no (or the input ends). The
+// caller prints the review once; it does not come again with the question.
 void offerToSave(const WatchSettings& settings) {
     for (;;) {
         print("Configuration complete. Save configuration for reuse? (y/n)\n");
@@ -88,7 +149,8 @@
           "[2] Select from running processes\n[3] Load config file\nYour Choice: ");
     wchar_t choice = 0;
     if (readCharacter(choice) == ReadStatus::Ended) return SetupOutcome::InputEnded;
-    // A loaded config returns at once, so every later question and the save offer are skipped.
+    // A loaded config returns at once, so every later question, the review and the save offer are
+    // skipped.
     if (choice == L'3') return loadFromMenu(settings);
     if (choice == L'1') {
         promptForLine("Enter .exe file path: ");
@@ -122,6 +184,9 @@
     if (consoleInputEnded()) return SetupOutcome::InputEnded;
     defineFinishCondition(settings.finishCondition);
     if (consoleInputEnded()) return SetupOutcome::InputEnded;
+    // Every answer is in by now. The review is printed whether or not the user goes on to save,
+    // because the run uses these settings either way.
+    printReview(settings);
     offerToSave(settings);
     // The input may also end during the save offer. The settings are complete by then, but the
     // outcome is still InputEnded.
